The sound file tests inspect files through a helper whose requests are always checked, so an inspector that ignored the request's check state would go unnoticed. Cover unchecked requests for FLAC, Ogg Vorbis, Opus and AIFF, so that tracks the user left out are not burned.

The fixture's inspect() builds an AddRequest and sets request.checked to true unconditionally. Its comment says that an added row's initiallyChecked must therefore come back true. That expectation cannot tell an inspector that carries the flag over from one that simply sets true on every item. The unchecked half of the contract is out of reach for any test that goes through this helper.

I give inspect() a trailing bool parameter that defaults to true and assign it to request.checked. Calls that pass a path, or a path with artist and album, still send a checked request. The alternative is to build an AddRequest by hand in the new test, but that would repeat what the helper does and leave its limitation in place. The comment above the assignment has to change too, because the request is no longer always checked.

The new test encodes one short file per format and inspects each with checked set to false. For off.ogg, the present helper can only send checked = true, so a correct inspector answers with initiallyChecked true. With false passed, the item must come back with initiallyChecked false, and an inspector with a hard-coded true fails there. I use all four extensions because the flag could be lost for a single format, and SCOPED_TRACE names the file that fails. The sources are 4800 frames at 48000 Hz, a tenth of a second, since the length plays no part here.

The flag matters because of what the layout does with it. TrackListModel::insertRow checks a new row as its item says, and checkedItems() gives the tracks of the next burn. The test therefore also inserts each item into a model and expects checkedItems() to be empty at the end. The outcome is asserted as Added before anything else, because a failed or skipped inspection would also leave initiallyChecked at its default of false and pass for the wrong reason.

@@ -36,14 +36,15 @@
         return (dir / name).string();
     }
 
-    InspectionResult inspect(const std::string& path, const std::string& artist = {}, const std::string& album = {})
+    InspectionResult inspect(const std::string& path, const std::string& artist = {}, const std::string& album = {},
+                             bool checked = true)
     {
         AddRequest request;
         request.path = path;
         request.artist = artist;
         request.album = album;
-        // The request is always checked, so an added row's initiallyChecked must come back true.
-        request.checked = true;
+        // An added row's initiallyChecked must come back as the request's checked.
+        request.checked = checked;
         return inspectFile(request, texts);
     }
 
@@ -87,6 +88,21 @@
     ASSERT_EQ(r.outcome, InspectionResult::Outcome::Added) << r.error;
     EXPECT_EQ(r.item.fileType, FileType::Opus);
     EXPECT_EQ(r.item.formatDescription, "Opus 48000Hz Mono");
+}
+
+TEST_F(SoundFileTrackTest, UncheckedRequestsGiveUncheckedRows)
+{
+    TrackListModel model(texts);
+    for (const char* name : {"off.flac", "off.ogg", "off.opus", "off.aiff"}) {
+        SCOPED_TRACE(name);
+        const InspectionResult r = inspect(make(name, {48000, 2, 16, 4800}), {}, {}, false);
+        // A file that was not added would have an unchecked item too.
+        ASSERT_EQ(r.outcome, InspectionResult::Outcome::Added) << r.error;
+        EXPECT_FALSE(r.item.initiallyChecked);
+        model.insertRow(r.item);
+    }
+    // None of the rows belongs to the next burn.
+    EXPECT_TRUE(model.checkedItems().empty());
 }
 
 TEST_F(SoundFileTrackTest, DamagedAndManyChannelFilesAreRefusedWhenAdded)
